Some loggers write positions as unsigned degrees with a capital letter for the hemisphere, such as "33.8688 S" or "W70.6693". Today the first such cell in a latitude or longitude column makes the whole log unreadable, so users have to rewrite their files first. Accept the letter before or after the number, and treat south and west as negative. A log must not end up silently mirrored: stop, naming the line, if a letter belongs to the other axis, comes together with a sign, or is present in some numbers of a column and missing in others.

`ColumnReader::value` trims a cell, skips it if `isNothing` says so, checks the decimal sign, drops a leading '+', and passes the rest to `numberOf<double>`. That function accepts a text only if the whole of it is a number. A hemisphere letter before or after the number therefore makes `number` empty, and the cell goes to `fail`. This is right for a speed column that contains words, but for a position a hemisphere letter is ordinary notation.

Take a latitude column called `lat` with the cell "33.8688 S". It has no leading '+', so the whole text goes to `numberOf`, which stops at the blank and returns nothing. The log ends with "lat cannot be 33.8688 S", followed by the unit's name if it has one. With the new lines the cell splits into the number "33.8688" and the letter `S`. The value becomes -33.8688 times `column_.unit.size`, so it stays -33.8688 if the unit is plain degrees.

The cell "W70.6693" in a longitude column works the same way from the other end. Today `numberOf` fails at its first character. In the new code `splitLetter` finds no letter at the back, finds `W` at the front, and leaves "70.6693", which is negated. Blanks between the letter and the number are trimmed, so "W 70.6693" gives the same result. I take capitals only, because that is how such devices usually write the letters, and a lower-case "e" or "n" looks too much like an exponent or a piece of "nan".

I could turn the letter into a minus sign in the text before parsing, but then "-33.8688 S" would become a text with two signs and fail with a message that explains nothing. Keeping the letter beside the number in `LetteredNumber` lets me parse first and judge the letter afterwards. The sign is then applied to the parsed number, before the unit's size and before the range check.

Splitting must not touch other columns. A heading or a CAN signal has no hemisphere, and "12 E" in a speed column should go on failing with its present message. `hemispheresOf` therefore returns letters only for the fields named `lat` and `lng`, which are the names that `LogField` documents for positions. For any other field `letters_.positive` stays 0, and the whole cell is parsed as it is now. I still have to check in the field list that no other field holds a latitude or longitude under its own name.

The real risk in this feature is a wrong sign that nobody notices. If one row says "33.8688 S" and the next says "33.8690", the second value would lie in the northern hemisphere, and values between the two rows would cross the equator. `checkDecimals` already handles a similar doubt: it remembers the first decimal sign and fails when another one turns up, naming both lines. I follow that pattern with `hasLetters_` and `letterLine_`, so a column has letters in all its numbers or in none.

That rule also applies to a bare zero. A device without a fix may write "0.0" with no letter among lettered cells, and zero itself needs no hemisphere. Accepting it would put a point at the equator or the prime meridian into the drive, though, so I prefer to stop there. No log that can be read today is lost, because a lettered cell already fails now. Empty and nan cells return before the check, so they neither count as letterless nor set the style of the column.

A letter of the wrong axis deserves its own message. "13.4050 E" in a latitude column most likely means that two columns are swapped or that a mapping names the wrong one. For this reason `splitLetter` recognises all four letters in both position fields, and `checkLetter` compares the one it found with the field's own two. The result reads "lat is 13.4050 E, but its letters are N and S", which points at the cause better than saying that the cell cannot be read.

A sign together with a letter is ambiguous. "-33.8688 S" may be a redundant minus, or it may literally mean a northern latitude, and guessing would bring back the silent mirroring. I reject '+' as well, since a simple rule is easier to explain: the letter takes the place of the sign. The test looks only at the start of the number, so a minus inside an exponent, as in "1e-5 N", does no harm.

The order inside `value` matters for the messages. `checkLetter` runs after the parse has succeeded, so a cell such as "abc" in a lettered column still gets the general "cannot be" message and not a complaint about a missing letter. A cell that is only "N" leaves an empty number, which `numberOf` refuses. "N33S" loses its last letter only, and the remaining "N33" is refused too. "nan N" parses as a number that is not finite and fails on the same line.

The decimal comma keeps working. `checkDecimals` looks only for the first point or comma in the cell, so letters do not disturb it, and `withDecimalPoint` now receives the number without its letter. "33,8688S" therefore gives -33.8688. The range check follows the negation, so `lowest` is compared with the signed value, and "95 S" is refused if latitudes are limited to 90 degrees either way, as they probably are.

One format needs a thought: NMEA sentences also use these letters, but they write degrees and minutes run together, as in "3352.128". Most of these values are far outside the range and fail. Close to the equator or the prime meridian a small one could pass as degrees, but that already holds for the same number without a letter. Guessing the notation from the count of digits would be worse than reading it as the degrees that the column claims to hold.

For callers the interface stays as it is: `readLogs` keeps its signature, and `DriveLog` receives signed values as before. A column without any letters passes `checkLetter` silently, and its numbers take the same arithmetic as before. "0.0 S" becomes negative zero, which compares equal to zero and is what "-0.0" already gives. GPX documents probably pass through the same reader, so a lettered attribute there would be accepted too, unless `readGpx` refuses it earlier.

Tests should pin down the letter in front and behind, with and without a blank, for all four letters, and once with a decimal comma. One test should check that an empty cell between lettered ones gives no sample and no failure. The failures need a case each: the wrong axis, a sign with a letter, a lettered cell after a bare one, and a bare one after a lettered one, with both line numbers checked in the last two. Finally, a speed cell with an "E" behind it should still give the old "cannot be" message.

@@ -4,7 +4,8 @@
  * all files are loaded does it check that every --log-map mapping matched a column in some file.
  * Then a TableReader per table parses all times, shifted by the requested offset, before reading
  * each other understood column through a ColumnReader, so each sample gets its row's time. Empty
- * and nan cells give no sample.
+ * and nan cells give no sample. Latitudes and longitudes may have a letter for their hemisphere,
+ * N, S, E or W, in the place of a sign.
  */
 #include "toolkit/logs/LogReader.h"
 
@@ -30,26 +31,63 @@
   return cell.empty() || (cell.size() == 3 && plainName(cell) == "nan");
 }
 
+// The letters that may stand for the sign of a field's values; 0 if it has none.
+struct Hemispheres {
+  char positive = 0;
+  char negative = 0;
+};
+
+Hemispheres hemispheresOf(const LogField& field) {
+  if (field.name == "lat") return {'N', 'S'};
+  if (field.name == "lng") return {'E', 'W'};
+  return {};
+}
+
+struct LetteredNumber {
+  std::string number;  // without the letter and the blanks beside it
+  char letter = 0;     // of any hemisphere; 0 if there is none
+};
+
+// Takes the letter from the end of a position, "33.8688 S", or else from its start, "S33.8688".
+// \param cell  not empty
+LetteredNumber splitLetter(const std::string& cell) {
+  const std::string letters = "NSEW";
+  if (letters.find(cell.back()) != letters.npos) {
+    return {std::string(trimmed(cell.substr(0, cell.size() - 1))), cell.back()};
+  }
+  if (letters.find(cell.front()) != letters.npos) {
+    return {std::string(trimmed(cell.substr(1))), cell.front()};
+  }
+  return {cell, 0};
+}
+
 // The numbers of a column. They have decimal points or commas, not both: one of them would be there
-// to group digits.
+// to group digits. Positions have a letter for the hemisphere in all cells or in none: a number
+// without one among the others could lack its sign.
 class ColumnReader {
  public:
   // \param target  null if the field does not go into tags as it is
   ColumnReader(const CsvTable& table, const LogColumn& column, const TagColumn* target)
-      : table_(table), column_(column), target_(target) {}
+      : table_(table), column_(column), target_(target), letters_(hemispheresOf(*column.field)) {}
 
   std::optional<double> value(const CsvTable::Row& row) {
-    // Order: skip empty cells, check the decimal sign, drop a leading '+' and parse with a point.
+    // Order: skip empty cells, check the decimal sign, take the letter off a position, drop a
+    // leading '+' and parse with a point. The letter is checked once the rest is known to be a
+    // number, and makes that negative in the south and in the west.
     // Then scale by the unit's size into the field's unit and check the range before a direction
     // is moved into 0 to 360, so -90 becomes 270. A field that goes into tags is also tried on a
     // scratch tag, so a value the tag would reject fails here with its line.
     const std::string cell(trimmed(row.fields[column_.at]));
     if (isNothing(cell)) return std::nullopt;
     checkDecimals(row, cell);
-    const std::size_t sign = cell.starts_with('+') ? 1 : 0;
-    const auto number = numberOf<double>(withDecimalPoint(cell).substr(sign));
+    const bool isPosition = letters_.positive != 0;
+    const LetteredNumber parts = isPosition ? splitLetter(cell) : LetteredNumber{cell, 0};
+    const std::size_t sign = parts.number.starts_with('+') ? 1 : 0;
+    const auto number = numberOf<double>(withDecimalPoint(parts.number).substr(sign));
     if (!number || !std::isfinite(*number)) fail(row, cell);
-    const double value = *number * column_.unit.size;
+    checkLetter(row, cell, parts);
+    const bool isNegated = parts.letter != 0 && parts.letter == letters_.negative;
+    const double value = (isNegated ? -*number : *number) * column_.unit.size;
     if (value < column_.field->lowest || value > column_.field->highest) fail(row, cell);
     const bool isDirection = column_.field->between == LogField::Between::ShorterArc;
     const double stored = isDirection && value < 0 ? value + 360 : value;
@@ -62,6 +100,34 @@
     const std::string unit(column_.unit.name);
     table_.fail(row.line, table_.columns()[column_.at] + " cannot be " + cell +
                               (unit.empty() ? "" : " " + unit));
+  }
+
+  [[noreturn]] void failAtLetter(const CsvTable::Row& row, const std::string& cell,
+                                 const std::string& words) const {
+    table_.fail(row.line, table_.columns()[column_.at] + " is " + cell + ", " + words);
+  }
+
+  // The letter has to be one of the field's own, without a sign beside it, and there in all cells
+  // or in none.
+  void checkLetter(const CsvTable::Row& row, const std::string& cell,
+                   const LetteredNumber& parts) {
+    const bool hasLetter = parts.letter != 0;
+    if (hasLetter && parts.letter != letters_.positive && parts.letter != letters_.negative) {
+      failAtLetter(row, cell,
+                   std::string("but its letters are ") + letters_.positive + " and " +
+                       letters_.negative);
+    }
+    if (hasLetter && (parts.number.starts_with('-') || parts.number.starts_with('+'))) {
+      failAtLetter(row, cell, "which has both a sign and a letter for the hemisphere");
+    }
+    if (!hasLetters_) {
+      hasLetters_ = hasLetter;
+      letterLine_ = row.line;
+    }
+    if (hasLetter == *hasLetters_) return;
+    failAtLetter(row, cell,
+                 "but line " + std::to_string(letterLine_) + " has " + (hasLetter ? "no" : "a") +
+                     " letter for the hemisphere");
   }
 
   void checkDecimals(const CsvTable::Row& row, const std::string& cell) {
@@ -82,6 +148,9 @@
   FrameTag scratch_;
   char sign_ = 0;         // a point or a comma, once there was one
   std::size_t line_ = 0;  // where it was
+  const Hemispheres letters_;
+  std::optional<bool> hasLetters_;  // whether the first number had a letter, once there was one
+  std::size_t letterLine_ = 0;      // where that number was
 };
 
 bool needsUnit(const LogField& field) {
